The tests for the explorer list's reduced pictures say little about what stays kept. The byte count is only checked against an upper limit and for being zero after a clear, so a count that drifts when a picture is replaced or dropped goes unnoticed, and the list would then discard pictures too early. A comment says handle 3 is pushed out, but no check confirms it.

Please have the tests pin the exact byte count after drawing, replacing and dropping, which handles survive the budget, that larger pictures use up more of it, and that dropping one handle leaves another alone.

`ScaledThumbnails` has a budget in bytes, and what it keeps depends on two things: the running total that `Bytes()` returns, and the order in which handles were last drawn. The header holds that total in `m_bytes`, separately from the list of pictures, so every replacement and drop has to adjust it by hand. That is the sort of bookkeeping that goes wrong quietly, and the present checks barely look at it.

The clearest gap is replacement. The second test draws handle 7 in blue at 80 x 60, then in red at 120 x 90, and checks the size and that `Count()` is 1. If `Get` added the new picture's bytes without subtracting the old ones, those checks would still pass. A picture takes four bytes per pixel in `Format_RGB32`, so 80 x 60 is 19200 bytes and 120 x 90 is 43200. With the red, blue and zoomed draws of handle 7, a total that only grows would read 81600 where 43200 is right. I check `Bytes()` both after the blue thumbnail and after the zoom, so the two kinds of replacement are told apart when one fails.

The budget test has the same weakness. It asks only that `Bytes()` is at most `3 * one`, which a total that is far too low also satisfies. Three opaque pictures of equal size fill that budget exactly, so I can require 57600 instead of accepting anything up to it. Equality implies the old bound, so this tightens the check without losing any of it. After `Drop(2)` the test looks only at the count. I add that the total is `2 * one`, or 38400, because a drop that forgot the bytes would leave 57600 there and the later `Clear` would hide the mistake.

The other gap is which pictures survive. The comment says that the draw of handle 5 pushes out 3, but the only key compared afterwards is that of handle 2. An implementation that discarded handle 4 instead would pass. To tell these cases apart I need the pictures from the first round, so I store them in a `drawn` vector and compare `cacheKey()` values, which the file already uses to recognise the kept picture itself. The file then names `std::vector` more than once, so I include `<vector>` directly.

The order of these checks matters, because `Get` itself changes what is kept. After handle 5 is drawn, the order from most recent is 5, 2, 4. Asking for 2 and then 4 finds both and leaves 4, 2, 5. Asking for 3 last has to reduce it again, so its key must differ from `drawn[2]`, and the room for it comes from handle 5. Handle 2 is therefore still there for the `Drop(2)` that follows, and the count of 2 remains right. If I asked for 3 before 4, that request would push out 4 and spoil the other check.

Pictures of one size cannot show whether the limit is on bytes or on a number of pictures. I add a case with a budget of four small pictures, 76800 bytes. Three handles at 80 x 60 use 57600 and all fit. When handle 3 is zoomed to 120 x 90, the three together would need 81600, so the oldest, handle 1, has to go, which leaves 62400 bytes in two pictures. The count falls from 3 to 2 although no handle was added, and handle 2 must still return its earlier picture.

Another short case draws two handles from the same `QImage`. The source key is then identical for both, so it shows that pictures are kept per handle and not per thumbnail. The total is 38400 with both kept. Dropping handle 1 leaves one picture of 19200 bytes and handle 2 unchanged, while handle 1 is reduced again when it is next drawn.

I considered checking a budget smaller than a single picture, and what happens to a kept handle when a null thumbnail arrives for it. The header promises neither, so a check would fix whatever the code probably happens to do. I leave both out and keep to results that follow from the byte budget, the drawing order and the existing checks.

I write the byte counts as `80 * 60 * 4`, as the budget test already does, rather than reading them from the returned image. Expected values worked out independently would also catch a picture stored in a wider or padded form. No production code changes, and the pixel, size and format checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(first, drawn);
     // The same thumbnail at the same size: the kept picture itself.
     EXPECT_EQ(kept.Get(1, thumbnail, QSize(80, 60)).cacheKey(), first.cacheKey());
+    EXPECT_EQ(kept.Bytes(), 80 * 60 * 4);
     EXPECT_EQ(kept.Count(), 1);
 }
 
@@ -42,7 +44,9 @@
     EXPECT_EQ(kept.Get(7, red, QSize(80, 60)).pixel(10, 10), qRgb(255, 0, 0));
     // The photo changed: same handle, another thumbnail.
     EXPECT_EQ(kept.Get(7, Thumbnail(qRgb(0, 0, 255)), QSize(80, 60)).pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(kept.Bytes(), 80 * 60 * 4); // in place of the red one, not beside it
     EXPECT_EQ(kept.Get(7, red, QSize(120, 90)).size(), QSize(120, 90)); // zoomed
+    EXPECT_EQ(kept.Bytes(), 120 * 90 * 4);
     EXPECT_EQ(kept.Count(), 1);
     // A transparent picture is drawn opaque.
     QImage clear(192, 144, QImage::Format_ARGB32);
@@ -59,19 +63,57 @@
     std::vector<QImage> thumbnails;
     for (int i = 0; i < 5; ++i)
         thumbnails.push_back(Thumbnail(qRgb(i, i, i)));
+    std::vector<QImage> drawn;
     for (int i = 0; i < 4; ++i)
-        kept.Get(ThumbHandle(i + 1), thumbnails[size_t(i)], QSize(80, 60));
+        drawn.push_back(kept.Get(ThumbHandle(i + 1), thumbnails[size_t(i)], QSize(80, 60)));
     EXPECT_EQ(kept.Count(), 3);
-    EXPECT_LE(kept.Bytes(), 3 * one);
+    EXPECT_EQ(kept.Bytes(), 3 * one);
     // Handle 2 drawn again becomes the most recent; the next one pushes out 3.
     const QImage two = kept.Get(2, thumbnails[1], QSize(80, 60));
     kept.Get(5, thumbnails[4], QSize(80, 60));
+    EXPECT_EQ(kept.Bytes(), 3 * one);
     EXPECT_EQ(kept.Get(2, thumbnails[1], QSize(80, 60)).cacheKey(), two.cacheKey());
+    EXPECT_EQ(kept.Get(4, thumbnails[3], QSize(80, 60)).cacheKey(), drawn[3].cacheKey());
+    // Asked for last: reducing 3 again pushes out the oldest, now 5.
+    EXPECT_NE(kept.Get(3, thumbnails[2], QSize(80, 60)).cacheKey(), drawn[2].cacheKey());
     kept.Drop(2);
     EXPECT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Bytes(), 2 * one);
     kept.Clear();
     EXPECT_EQ(kept.Count(), 0);
     EXPECT_EQ(kept.Bytes(), 0);
 }
 
+TEST(ScaledThumbnails, ALargerPictureTakesMoreOfTheBudget)
+{
+    const qint64 one = 80 * 60 * 4;
+    const qint64 zoomed = 120 * 90 * 4;
+    ScaledThumbnails kept(4 * one);
+    const QImage grey = Thumbnail(qRgb(128, 128, 128));
+    kept.Get(1, grey, QSize(80, 60));
+    const QImage second = kept.Get(2, grey, QSize(80, 60));
+    kept.Get(3, grey, QSize(80, 60));
+    EXPECT_EQ(kept.Count(), 3);
+    // Handle 3 zoomed no longer fits beside both others: the oldest goes.
+    kept.Get(3, grey, QSize(120, 90));
+    EXPECT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Bytes(), one + zoomed);
+    EXPECT_EQ(kept.Get(2, grey, QSize(80, 60)).cacheKey(), second.cacheKey());
+}
+
+TEST(ScaledThumbnails, DroppingAHandleLeavesAnotherOfTheSameThumbnail)
+{
+    const qint64 one = 80 * 60 * 4;
+    ScaledThumbnails kept;
+    const QImage green = Thumbnail(qRgb(0, 255, 0));
+    const QImage first = kept.Get(1, green, QSize(80, 60));
+    const QImage second = kept.Get(2, green, QSize(80, 60));
+    EXPECT_EQ(kept.Bytes(), 2 * one);
+    kept.Drop(1);
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Bytes(), one);
+    EXPECT_EQ(kept.Get(2, green, QSize(80, 60)).cacheKey(), second.cacheKey());
+    EXPECT_NE(kept.Get(1, green, QSize(80, 60)).cacheKey(), first.cacheKey());
+}
+
 } // namespace
